The second-by-second chase report spells out a chaser's position and ball distance separately for team 0 and team 1, so a change to that wording or its units has to be made twice. State it once, and keep the printed output exactly as it is.

The periodic report line prints the ball, then team 0's chaser slot `c0`, then team 1's slot `c1`. After each slot comes a block guarded by a `>= 0` test, which fetches the player and prints his x, z and `m_nBallDist`, each divided by 256. The two blocks differ only in the team index and the slot variable. If somebody changes the format or the divisor in one block and forgets the other, the two halves of the same line silently disagree.

I move that block into a small function, `PrintChaserPlace`, which takes the output file, the team and the slot. The alternative is a loop over both sides that also prints the `team0 #` and `team1 #` labels. That would mean splitting the opening format string, which already contains team 0's label, and handling the comma before team 1 separately. Leaving the labels where they are keeps the sentence readable at the call site and limits the function to the part that is really the same.

The slot test has to move along with the block, because a negative slot means that there is no chaser to look up: `GetPlayer` returns null for anything outside 0 to 10. With the early return inside the function, neither call needs its own guard. The team parameter is a non-const pointer because `GetPlayer` is not a const member function.

Suppose `c0` is 9 and that player stands at x 2560, z -5120 with a ball distance of 3000. The present code appends ` at (10, -20) 11 away` after `team0 #9`, and the new function appends the same text, since the format and the integer divisions are unchanged. If `c1` is -1, the line reads `, team1 #-1` and then ends, both before and after. A test could compare the complete report for a fixed seed, making sure that it contains a second in which one team has no chaser.

@@ -283,6 +283,16 @@
     else
         std::snprintf(buf, n, "team%d #%d", p->m_pTeam ? p->m_pTeam->m_iTeamIndex : -1, (int)p->m_nSlot);
     return buf;
+}
+
+// Where a team's chaser stands and how far the ball is from him; nothing for
+// a team without a chaser (slot -1).
+void PrintChaserPlace(FILE* out, CTeam* team, int slot)
+{
+    if (slot < 0)
+        return;
+    const _PlayerMove& m = team->GetPlayer(slot)->m_Move;
+    std::fprintf(out, " at (%d, %d) %d away", m.m_vPos.x / 256, m.m_vPos.z / 256, m.m_nBallDist / 256);
 }
 
 int RunLooseBall(int argc, char** argv, FILE* out)
@@ -462,17 +472,9 @@
                 const int c1 = static_cast<CGoForBallPool*>(teams[1]->GetPool(AI_POOL_GOFORBALL))->GetPlayerID();
                 std::fprintf(out, "  t=%5.2fs ball (%d, %d) height %d; chasers: team0 #%d", frame * kFrameMs / 1000.0,
                              bp.x / 256, bp.z / 256, bp.y, c0);
-                if (c0 >= 0) {
-                    const CPlayer* p = teams[0]->GetPlayer(c0);
-                    std::fprintf(out, " at (%d, %d) %d away", p->m_Move.m_vPos.x / 256, p->m_Move.m_vPos.z / 256,
-                                 p->m_Move.m_nBallDist / 256);
-                }
+                PrintChaserPlace(out, teams[0], c0);
                 std::fprintf(out, ", team1 #%d", c1);
-                if (c1 >= 0) {
-                    const CPlayer* p = teams[1]->GetPlayer(c1);
-                    std::fprintf(out, " at (%d, %d) %d away", p->m_Move.m_vPos.x / 256, p->m_Move.m_vPos.z / 256,
-                                 p->m_Move.m_nBallDist / 256);
-                }
+                PrintChaserPlace(out, teams[1], c1);
                 std::fprintf(out, "\n");
             }
         }
